The dialog fuzz target does all its work in one function body. The grammar round trip, the check of the text after a command and the hand-kept offsets that cut the commands into lines sit side by side. A reader has to pick the three apart to see which property is being checked, and an abort in the round trip or after a command points only at the entry point. Please restructure it so that each of these two checks stands on its own under a name, and stepping through the commands is plain. Inputs must be treated as they are today, with no check dropped or loosened.

LLVMFuzzerTestOneInput currently does three jobs in a row. It parses the block, writes it and parses it again to check the grammar round trip. It then sets up the designer's model, and after that it runs the commands and checks the resulting text. The checks themselves are sound. The trouble is that they are spread through one body together with locals that belong to only one stage: parsed, diags, written and again matter only to the round trip, and text and reread matter only to the check after a command.

The round trip is the easiest piece to separate, because it needs only block and yields nothing that the rest uses. I move it into CheckGrammar and turn the enclosing if into an early return, which removes one level of nesting. A block that the grammar refuses still does no harm: the function returns and the entry point carries on with the designer, just as it now falls past the if. That matters, because returning from the whole target at that point would skip the designer's own reading of the block.

The check after a command becomes CheckEditedText. It takes the text, requires CheckedText to answer an empty string, and requires a fresh TDesignBlock to read it. Today that reread borrows error and errorLine from the enclosing function, although nothing looks at what it leaves there. With its own locals, the helper depends on its argument alone, and a reader need not wonder whether a value from one iteration matters to the next.

The loop keeps two offsets, at and end, plus a correction for a last line without a newline. This is what std::getline on a std::istringstream already does, so I use that and include <sstream>. A helper that advances an offset would also work, but it would only move the same arithmetic elsewhere. The stream costs an extra copy of the commands for each input, which I accept because parsing the whole text after the commands probably costs far more.

The line splitting has to match exactly, or existing corpus inputs would change meaning. Take commands equal to a newline, "move 1 5 5", a newline and "undo", 16 characters in all. The present loop finds end at 0 and passes an empty line, then finds end at 11 and passes "move 1 5 5". It then gets npos, sets end to 16, passes "undo" and stops with at at 17. std::getline gives the same three lines: the empty one, "move 1 5 5" and "undo", and then it fails.

The other case worth checking is a trailing newline. For "undo" followed by a newline, the present code passes "undo", sets at to 5, which equals the size, and stops without a further empty line. std::getline also returns "undo" once and fails on the next call, since no characters are left. Empty commands give no iterations in either form. Carriage returns and NUL bytes stay in the line in both forms, because only the newline character separates lines.

I considered a small helper that takes a condition and aborts when it is false, in place of the repeated std::abort() calls. That would shorten the lines, but every failure would then end in the same helper frame, which makes crash stacks less distinct. Keeping std::abort() next to each condition, inside a function named after the property, should say more when a failing input is examined. The optimizer may inline these functions, but debug information normally still names them.

I leave the dispatch on command.kind as it is, including the continue for kinds that are not run, so those lines still skip the text check. A List command still reaches the check, as it does now. This file is itself a test, so what needs to be pinned down is equivalence: replaying a corpus should abort on the same inputs before and after. That corpus should include blocks the grammar refuses, commands with and without a final newline, and inputs with no commands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return true;
 }
 
+// A block that reads is written in the grammar's form, which reads back to the same block
+// and writes the same text again.
+void CheckGrammar(const std::string& block) {
+    basic::DialogTemplate parsed;
+    std::vector<basic::Diagnostic> diags;
+    if (!basic::ParseDialogText(block, parsed, diags)) return;
+    const std::string written = basic::WriteDialogText(parsed);
+    basic::DialogTemplate again;
+    diags.clear();
+    if (!basic::ParseDialogText(written, again, diags)) std::abort();
+    if (!SameTemplate(parsed, again)) std::abort();
+    if (basic::WriteDialogText(again) != written) std::abort();
+}
+
+// The text after a command reads with the grammar and as a designer's block.
+void CheckEditedText(const std::string& text) {
+    if (!CheckedText(text).empty()) std::abort();
+    TDesignBlock reread;
+    std::string error;
+    int errorLine = 0;
+    if (!reread.Read(text, error, errorLine)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +57,7 @@
     const std::string block = input.substr(0, split == std::string::npos ? input.size() : split + 1);
     const std::string commands = split == std::string::npos ? std::string() : input.substr(split + 5);
 
-    basic::DialogTemplate parsed;
-    std::vector<basic::Diagnostic> diags;
-    if (basic::ParseDialogText(block, parsed, diags)) {
-        const std::string written = basic::WriteDialogText(parsed);
-        basic::DialogTemplate again;
-        diags.clear();
-        if (!basic::ParseDialogText(written, again, diags)) std::abort();
-        if (!SameTemplate(parsed, again)) std::abort();
-        if (basic::WriteDialogText(again) != written) std::abort();
-    }
+    CheckGrammar(block);
 
     TDesignBlock design;
     std::string error;
@@ -51,20 +66,15 @@
     if (design.Write(design.Initial()) != block) std::abort();
 
     TDesignEditor editor(design);
-    size_t at = 0;
-    while (at < commands.size()) {
-        size_t end = commands.find('\n', at);
-        if (end == std::string::npos) end = commands.size();
-        const TDesignCommand command = ParseDesignCommand(commands.substr(at, end - at));
-        at = end + 1;
+    std::istringstream lines(commands);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const TDesignCommand command = ParseDesignCommand(line);
         if (command.kind == TCommandKind::Edit) editor.Apply(command.edit);
         else if (command.kind == TCommandKind::Undo) editor.Undo();
         else if (command.kind == TCommandKind::List) ListDialog(editor.Dialog());
         else continue;
-        const std::string text = editor.Text();
-        if (!CheckedText(text).empty()) std::abort();
-        TDesignBlock reread;
-        if (!reread.Read(text, error, errorLine)) std::abort();
+        CheckEditedText(editor.Text());
     }
     return 0;
 }
